When a byte comparison against a generated fixture fails, the generator gives no help in finding which field the differing offset belongs to. The writers report only a few offsets, kept for the damaged variants. Running the generator as `thu_fixture_gen <folder> --map` should write a readable list for each kind of intact test file, giving every field's offset, length, name and leading bytes. The damaged variants should take their field positions from the same source, so the two cannot disagree. All generated .dat files must stay byte for byte the same, and the usage line should mention the new switch.

The generator writes two binary layouts, and in both of them most offsets depend on the lengths of texts. Anyone who compares such a file byte by byte gets an offset when something differs and then has to add up field sizes by hand from WriteUrs or WriteRts. The writers know where each field starts while they write it, but that knowledge is mostly lost when they return.

What survives today is UrsLayout and RtsLayout. They are two hand-picked sets of offsets, filled through a local `at` and copied out when the caller passes a pointer. They cover what the damaged variants need and little more. The units, quantities and prices of a detail are not in them, and neither are the later directory entries. UrsLayout also has a `firstHeader` that is filled, although none of the damaged cases I am touching reads it. The version case does not use the layout at all and patches the literal offset 38.

One option is to leave both structs alone and add a separate description of each layout for printing. I reject it because there would then be two accounts of the same positions, and a change to a writer could update one and miss the other. Another option is to parse the finished file again for the listing. That needs a second reader of the format inside the generator, and it would repeat any misunderstanding in the writer or add one of its own.

So I let the writers mark each field as they reach it and drop the two structs. A FieldMap holds pairs of offset and name in file order. The length does not need to be stored, because a field reaches to the start of the next one and the last field reaches to the end of the file. As the first mark is at offset 0 in both writers, the list covers the whole file without gaps, and a missing mark shows up as a field that is too long.

The damaged variants then ask for a position by name, for example `u.At("entry 0 name")` where they read `u.firstName` before. This gives up a compile-time check, since a misspelt struct member does not compile but a misspelt string does. To make up for it, At ends the program with status 1 and names the field on stderr. That is how Save already treats a failed write, so a wrong name stops the fixture run at once and cannot quietly damage some other place.

Marking must cost the ordinary callers almost nothing. The benchmark writes 5 000 indicators and 5 000 records, and building a name for each field of each item would be wasted work there. For this reason the pointer stays optional and Mark receives the parts of the name as plain arguments. It joins them only when a map is present. Without one, a mark is a test of a null pointer.

Take a file of the first layout with the title "T" and one indicator whose description and name are one letter each. The signature length is at 0, the signature at 4, the version at 38, the title at 40, the count at 45 and the directory offset at 49. The detail starts at 57, its prices at 112, and the directory at 348. Today a caller gets six numbers for this file, among them 45 for `count` and 361 for `firstName`, but a difference at byte 90 matches none of them. With the map, the line for `detail 0 quantities` starts at 88 and has length 24, so byte 90 lies in the first quantity.

For the second layout, take an empty title and a first record with the code "801". The signature takes 24 bytes and the fixed word 2, so the title length is at 26, the count at 28, the names end at 34 and the first record at 42. The code field takes 8 bytes: four for the length and four for the text with its zero. The level is therefore at 50, the prices are at 51 and the three closing 16-bit values at 91. The present code reports 42 as `firstRecord`, and the new `record 0 code` is the same 42, so the truncated and the overlong-code cases keep their bytes.

The values that are patched later need some care. The directory offset and the names end are written as 0 first and filled in once the variable parts are done. If the map recorded values at the moment of marking, it would show those zeros. It therefore keeps positions only, and Text receives the finished bytes and reads the values from them. The two patches themselves must work without a map, so the writers keep `directory` and `namesEnd` as local offsets.

Some fields are long. The prices of a detail take 236 bytes and a share table 1180, so printing them in full would bury the rest. Sixteen bytes in hexadecimal are enough to recognise a value, and two dots show that the field goes on. Hexadecimal also keeps the list plain ASCII, although the texts in the files are in the library's 8-bit encoding. A text field begins at its length, which is also the place that the length cases damage.

The loops need an index for the names. In the detail loop I take it from `details.size()` before the push, because an inner loop already uses `i`. The loops over records, names, unit texts, share tables and caption sets become indexed loops with the same order and the same writes. An empty list, such as a file without records, simply produces no lines for its items, while its count field is still listed.

The lists go into the folder given on the command line, under the path of the file they describe with .txt added. I write them only for the new switch and do not put them beside the fixtures in the ordinary run, because the tests probably load whole folders and should not find extra files there. With the switch no .dat file is written. The second-only folder needs no list of its own, since its file comes from the same UrsSecond call as urs2009.dat.

At present `--map` as second argument is ignored like any other unknown one, and the test folders are written. That is the one behaviour of the command line that changes, apart from the usage text. A plain call and `--bench` do what they do today. Three comments also need to follow the code: the one about offset 38 and the damaged version case, the one that names UrsLayout beside the indicators, and the one about the switch in main.

The main thing to check is that the .dat files, damaged ones included, are identical before and after, which comparing two output folders settles. For the lists, a test could pin down that each line's offset plus its length gives the offset of the next line, and that the last line ends at the file size. The small one-indicator file is the best one for this, because its version at 38, directory at 348 and unit count at 370 can be worked out by hand.

@@ -4,6 +4,7 @@
 //
 //   thu_fixture_gen <folder>          the test folders
 //   thu_fixture_gen <folder> --bench  5 000 indicators and 5 000 records
+//   thu_fixture_gen <folder> --map    lists of the fields in the intact test files, as text
 
 #include "VXString.h"
 
@@ -66,6 +67,55 @@
 
     std::string data;
 };
+
+// The fields of one written file, in file order. A field reaches from its own offset to that of
+// the next one, and the last field to the end of the file, so only the starts are noted.
+class FieldMap {
+public:
+    void Add(size_t at, const std::string& name) { fields.push_back({at, name}); }
+    // The offset of a field; a field with a length in front starts at the length. An unknown name
+    // ends the program, since a damaged file could not be damaged in the intended place.
+    size_t At(const std::string& name) const {
+        for (const Field& f : fields)
+            if (f.name == name) return f.at;
+        std::fprintf(stderr, "no field named %s\n", name.c_str());
+        std::exit(1);
+    }
+    // One line per field: offset, length, name and up to 16 bytes in hexadecimal, with two dots
+    // where the field goes on. Takes the finished file, so patched values appear as patched.
+    std::string Text(const std::string& bytes) const {
+        std::string text;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const size_t at = fields[i].at;
+            const size_t end = i + 1 < fields.size() ? fields[i + 1].at : bytes.size();
+            char number[48];
+            std::snprintf(number, sizeof number, "%8zu %6zu  ", at, end - at);
+            text += number + fields[i].name + ":";
+            for (size_t k = at; k < end && k < at + 16; ++k) {
+                std::snprintf(number, sizeof number, " %02X", unsigned(uint8_t(bytes[k])));
+                text += number;
+            }
+            text += end - at > 16 ? " ..\n" : "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Field {
+        size_t at;
+        std::string name;
+    };
+    std::vector<Field> fields;
+};
+
+// Notes that a field starts at the end of what has been written. Without a map nothing is done,
+// and the name of an item's field is not even put together.
+void Mark(FieldMap* map, const Bytes& b, const char* field) {
+    if (map) map->Add(b.Size(), field);
+}
+void Mark(FieldMap* map, const Bytes& b, const char* item, size_t i, const char* field) {
+    if (map) map->Add(b.Size(), std::string(item) + " " + std::to_string(i) + " " + field);
+}
 
 // Converts a UTF-8 literal to the library's byte encoding. The lengths written later count these
 // converted bytes, not the UTF-8 ones, so accented texts have to pass through here before they are
@@ -114,45 +164,48 @@
     std::vector<std::string> unitTexts;
 };
 
-// Where the generator put the fields that the damaged variants change.
-struct UrsLayout {
-    size_t count = 0, directory = 0, firstHeader = 0, firstName = 0, firstDetailOffset = 0, unitCount = 0;
-};
-
 // Header, count and directory offset, then the details, then the directory and the unit texts, so
 // that D really is an offset and not the next byte.
-std::string WriteUrs(const UrsFile& f, UrsLayout* layout = nullptr) {
-    // Offsets are collected in a local copy and handed out at the end, so the writing code need
-    // not ask whether the caller wants them.
-    UrsLayout at;
+std::string WriteUrs(const UrsFile& f, FieldMap* map = nullptr) {
     Bytes b;
+    Mark(map, b, "signature length");
     b.U32(34);
     // The explicit length 34 takes in the closing 0x1A and leaves out the literal's own zero byte.
-    // With the length word before it the version lands at offset 38, which the damaged version
-    // case relies on.
+    // With the length word before it the version lands at offset 38.
+    Mark(map, b, "signature");
     b.Raw(std::string("Datovy soubor s cenami firmy URS.\x1A", 34));
+    Mark(map, b, "version");
     b.U16(f.version);
+    Mark(map, b, "title");
     b.Counted(f.title);
-    at.count = b.Size();
+    Mark(map, b, "count");
     b.U32(uint32_t(f.indicators.size()));
-    at.directory = b.Size();
+    const size_t directory = b.Size();
     // Placeholder for the directory offset, which is known only after the details, whose lengths
     // vary, have been written.
+    Mark(map, b, "directory offset");
     b.U32(0);
+    Mark(map, b, "filler");
     b.U32(0x5A5A5A5A);
     // Absolute file offset of each detail, in indicator order; the directory loop below reads it
     // by the same index.
     std::vector<uint32_t> details;
     for (const UrsIndicator& in : f.indicators) {
+        const size_t n = details.size();
         details.push_back(uint32_t(b.Size()));
+        Mark(map, b, "detail", n, "description");
         b.Counted(in.description);
+        Mark(map, b, "detail", n, "zrn");
         b.U32(in.zrn);
         // Four distinct words, 0x11111111 to 0x44444444, between ZRN and the unit codes. They take
         // 16 bytes, so a reader that skips a wrong amount picks up wrong units.
+        Mark(map, b, "detail", n, "skipped words");
         for (int i = 0; i < 4; ++i)
             b.U32(0x11111111u * uint32_t(i + 1));
+        Mark(map, b, "detail", n, "units");
         for (uint8_t u : in.units)
             b.U8(u);
+        Mark(map, b, "detail", n, "quantities");
         for (uint32_t q : in.quantities)
             b.U32(q);
         // Starts at zero so that elements without a price are still written. After its description
@@ -160,30 +213,33 @@
         uint32_t prices[59] = {};
         for (auto [element, price] : in.elementPrices)
             prices[element] = price;
+        Mark(map, b, "detail", n, "prices");
         for (uint32_t p : prices)
             b.U32(p);
     }
-    b.Patch32(at.directory, uint32_t(b.Size()));
-    at.firstHeader = b.Size();
+    b.Patch32(directory, uint32_t(b.Size()));
     for (size_t i = 0; i < f.indicators.size(); ++i) {
         const UrsIndicator& in = f.indicators[i];
         // A one-letter text opens each directory entry. It takes 5 bytes and the four code parts
         // 8, so the first name starts 13 bytes after the directory.
+        Mark(map, b, "entry", i, "text");
         b.Counted("x");
+        Mark(map, b, "entry", i, "code");
         b.U16(in.jkso1);
         b.U8(in.jkso2);
         b.U8(in.jkso3);
         b.U32(uint32_t(in.jkso4));
-        if (i == 0) at.firstName = b.Size();
+        Mark(map, b, "entry", i, "name");
         b.Counted(in.name);
-        if (i == 0) at.firstDetailOffset = b.Size();
+        Mark(map, b, "entry", i, "detail offset");
         b.U32(details[i]);
     }
-    at.unitCount = b.Size();
+    Mark(map, b, "unit count");
     b.U32(uint32_t(f.unitTexts.size()));
-    for (const std::string& u : f.unitTexts)
-        b.Counted(u);
-    if (layout) *layout = at;
+    for (size_t i = 0; i < f.unitTexts.size(); ++i) {
+        Mark(map, b, "unit", i, "text");
+        b.Counted(f.unitTexts[i]);
+    }
     return b.data;
 }
 
@@ -197,7 +253,7 @@
     const char* sample = "Vzorový ukazatel, smyšlené ceny.";
     // The sums of element prices against ZRN differ on purpose of the case: 1000 of 1000 in the
     // first entry, 997 of 1000 in the second, 510 of 500 in the fourth. The first entry is also
-    // the one whose offsets UrsLayout keeps for the damaged files.
+    // the one whose directory fields are changed in the damaged files.
     f.indicators = {
         // Element prices equal to ZRN; quantity 2 is not given.
         {801,
@@ -358,69 +414,76 @@
     std::vector<std::vector<std::string>> captionSets;
 };
 
-struct RtsLayout {
-    size_t titleLength = 0, count = 0, namesEnd = 0, firstRecord = 0, names = 0, tableCount = 0, setCount = 0;
-};
-
-std::string WriteRts(const RtsFile& f, RtsLayout* layout = nullptr) {
-    RtsLayout at;
+std::string WriteRts(const RtsFile& f, FieldMap* map = nullptr) {
     Bytes b;
+    Mark(map, b, "signature");
     // The length 24 includes both the 0x1A and the zero byte after it. The damaged signature case
     // changes that last byte, index 23.
     b.Raw(std::string("Datov\xFD soubor RTS Brno\x1A\0", 24));
+    Mark(map, b, "fixed word");
     b.U16(0x0102);
-    at.titleLength = b.Size();
+    Mark(map, b, "title");
     b.U16(uint32_t(f.title.size()));
     b.Raw(f.title);
-    at.count = b.Size();
+    Mark(map, b, "count");
     b.U16(uint32_t(f.records.size()));
+    Mark(map, b, "first filler");
     b.U32(0);
-    at.namesEnd = b.Size();
+    const size_t namesEnd = b.Size();
     // Placeholder for the end of the name pool, patched below once the names are written.
+    Mark(map, b, "names end");
     b.U32(0);
+    Mark(map, b, "second filler");
     b.U32(0);
-    at.firstRecord = b.Size();
-    for (const RtsRecordSpec& r : f.records) {
+    for (size_t i = 0; i < f.records.size(); ++i) {
+        const RtsRecordSpec& r = f.records[i];
+        Mark(map, b, "record", i, "code");
         // The length counts the terminating zero: "801" is stored as 4, then its three characters
         // and the zero. A record takes 52 bytes plus the length of its code.
         b.U32(uint32_t(r.jkso.size() + 1));
         b.Zero(r.jkso);
+        Mark(map, b, "record", i, "level");
         b.U8(r.level);
         uint32_t prices[10] = {};
         for (auto [variant, price] : r.prices)
             prices[variant] = price;
+        Mark(map, b, "record", i, "prices");
         for (uint32_t p : prices)
             b.U32(p);
+        Mark(map, b, "record", i, "unit, share table, caption set");
         b.U16(r.unit);
         b.U16(r.shareTable);
         b.U16(r.captionSet);
     }
     // The names follow all records in record order and without an index, so a reader matches them
     // by counting. A missing name would shift the later ones.
-    at.names = b.Size();
-    for (const RtsRecordSpec& r : f.records)
-        b.Zero(r.name);
-    b.Patch32(at.namesEnd, uint32_t(b.Size()));
-    at.tableCount = b.Size();
+    for (size_t i = 0; i < f.records.size(); ++i) {
+        Mark(map, b, "record", i, "name");
+        b.Zero(f.records[i].name);
+    }
+    b.Patch32(namesEnd, uint32_t(b.Size()));
+    Mark(map, b, "table count");
     b.U16(uint32_t(f.shareTables.size()));
-    for (const auto& table : f.shareTables) {
+    for (size_t i = 0; i < f.shareTables.size(); ++i) {
         // A table is written in full, 59 x 10 values or 1180 bytes, with 0 where no share is
         // given.
         uint16_t values[59][10] = {};
-        for (auto [element, variant, value] : table)
+        for (auto [element, variant, value] : f.shareTables[i])
             values[element][variant] = value;
+        Mark(map, b, "table", i, "shares");
         // The reference keeps each row an array of ten; by value it would decay to a pointer and
         // the inner loop would not compile.
         for (auto& element : values)
             for (uint16_t v : element)
                 b.U16(v);
     }
-    at.setCount = b.Size();
+    Mark(map, b, "caption set count");
     b.U16(uint32_t(f.captionSets.size()));
-    for (const auto& set : f.captionSets)
-        for (const std::string& caption : set)
+    for (size_t i = 0; i < f.captionSets.size(); ++i) {
+        Mark(map, b, "caption set", i, "texts");
+        for (const std::string& caption : f.captionSets[i])
             b.Zero(caption);
-    if (layout) *layout = at;
+    }
     return b.data;
 }
 
@@ -477,7 +540,7 @@
 
 void WriteDamaged(const fs::path& root) {
     const std::string ursGood = WriteUrs(UrsSecond());
-    UrsLayout u;
+    FieldMap u;
     const std::string urs = WriteUrs(UrsMain(), &u);
     // Each case gets its own folder with an intact file beside the damaged one, so a reader can be
     // seen to keep the good data while it rejects the bad.
@@ -500,25 +563,26 @@
     ursCase("signature-length", patched32(urs, 0, 33));
     {
         Bytes b{urs};
-        b.Patch16(38, 2);
+        b.Patch16(u.At("version"), 2);
         ursCase("version", b.data);
     }
     // Cuts the file in the middle of the 32-bit length of the first name.
-    ursCase("truncated-header", urs.substr(0, u.firstName + 2));
-    ursCase("count", patched32(urs, u.count, 0x7FFFFFFF));
-    ursCase("directory", patched32(urs, u.directory, uint32_t(urs.size() + 10)));
+    ursCase("truncated-header", urs.substr(0, u.At("entry 0 name") + 2));
+    ursCase("count", patched32(urs, u.At("count"), 0x7FFFFFFF));
+    ursCase("directory", patched32(urs, u.At("directory offset"), uint32_t(urs.size() + 10)));
     // A length so large that adding it to a position wraps in 32 bits; a bounds check by such a
     // sum would pass.
-    ursCase("name-length", patched32(urs, u.firstName, 0xFFFFFFF0));
+    ursCase("name-length", patched32(urs, u.At("entry 0 name"), 0xFFFFFFF0));
     // The offset itself lies inside the file, but only 10 bytes remain there, far fewer than a
     // detail needs.
-    ursCase("detail-offset", patched32(urs, u.firstDetailOffset, uint32_t(urs.size() - 10)));
-    ursCase("unit-count", patched32(urs, u.unitCount, 0x40000000));
+    ursCase("detail-offset",
+            patched32(urs, u.At("entry 0 detail offset"), uint32_t(urs.size() - 10)));
+    ursCase("unit-count", patched32(urs, u.At("unit count"), 0x40000000));
     // The main file alone, damaged: nothing is left.
     Save(root / "urs-main-only" / "URS.dat", patched32(urs, 0, 35));
 
     const std::string rtsGood = WriteRts(RtsSecond());
-    RtsLayout r;
+    FieldMap r;
     const std::string rts = WriteRts(RtsMain(), &r);
     auto rtsCase = [&](const std::string& name, std::string bytes) {
         Save(root / ("rts-" + name) / "RTSBrno.dat", rtsGood);
@@ -534,28 +598,31 @@
         b[23] = 'X';
         rtsCase("signature", b);
     }
-    rtsCase("title-length", patched16(rts, r.titleLength, 0xFFFF));
-    rtsCase("count", patched16(rts, r.count, 0xFFFF));
+    rtsCase("title-length", patched16(rts, r.At("title"), 0xFFFF));
+    rtsCase("count", patched16(rts, r.At("count"), 0xFFFF));
     // The first record has 9 bytes before its prices, so byte 30 falls inside its sixth price.
-    rtsCase("truncated-record", rts.substr(0, r.firstRecord + 30));
-    rtsCase("jkso-length", patched32(rts, r.firstRecord, 0xFFFFFFF0));
+    rtsCase("truncated-record", rts.substr(0, r.At("record 0 code") + 30));
+    rtsCase("jkso-length", patched32(rts, r.At("record 0 code"), 0xFFFFFFF0));
+    const size_t namesEnd = r.At("names end");
+    const size_t tableCount = r.At("table count");
     // Five bytes before the names is inside the last six bytes of the last record, its unit, table
     // and caption fields.
-    rtsCase("names-end-inside-records", patched32(rts, r.namesEnd, uint32_t(r.names - 5)));
-    rtsCase("names-end-past-file", patched32(rts, r.namesEnd, uint32_t(rts.size() + 1)));
+    rtsCase("names-end-inside-records",
+            patched32(rts, namesEnd, uint32_t(r.At("record 0 name") - 5)));
+    rtsCase("names-end-past-file", patched32(rts, namesEnd, uint32_t(rts.size() + 1)));
     // The name pool ends one text early: the last name's terminator lies behind E.
     {
         // The new end is where the last name's zero byte stood. That byte is then removed, so the
         // share tables still begin exactly at the stated end and only the terminator is wrong.
-        std::string b = patched32(rts, r.namesEnd, uint32_t(r.tableCount - 1));
-        b.erase(r.tableCount - 1, 1);
+        std::string b = patched32(rts, namesEnd, uint32_t(tableCount - 1));
+        b.erase(tableCount - 1, 1);
         rtsCase("names-missing", b);
     }
-    rtsCase("table-count", patched16(rts, r.tableCount, 0xFFFF));
+    rtsCase("table-count", patched16(rts, tableCount, 0xFFFF));
     // The last caption is one letter and its zero byte, so two bytes remove exactly one whole
     // caption.
     rtsCase("captions-missing", rts.substr(0, rts.size() - 2));
-    rtsCase("caption-count", patched16(rts, r.setCount, 3));
+    rtsCase("caption-count", patched16(rts, r.At("caption set count"), 3));
 }
 
 // ---- benchmark files ----------------------------------------------------------------------------------
@@ -602,18 +669,45 @@
     Save(root / "rts" / "RTSBrno.dat", WriteRts(r));
 }
 
+// ---- field lists --------------------------------------------------------------------------------------
+
+// Each list has the path of the file it describes, with .txt added. The file that stands alone in
+// urs-second-only is the same as urs2009.dat and gets no list of its own.
+void WriteMaps(const fs::path& root) {
+    auto urs = [&](const char* path, const UrsFile& f) {
+        FieldMap map;
+        const std::string bytes = WriteUrs(f, &map);
+        Save(root / path, map.Text(bytes));
+    };
+    auto rts = [&](const char* path, const RtsFile& f) {
+        FieldMap map;
+        const std::string bytes = WriteRts(f, &map);
+        Save(root / path, map.Text(bytes));
+    };
+    urs("urs/URS.dat.txt", UrsMain());
+    urs("urs/urs2009.dat.txt", UrsSecond());
+    urs("tiny/URS.dat.txt", UrsTiny());
+    rts("rts/RTSBrno.dat.txt", RtsMain());
+    rts("rts/rts2009.dat.txt", RtsSecond());
+    rts("rts-empty/RTSBrno.dat.txt", RtsEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thu_fixture_gen <folder> [--bench]\n");
+        std::fprintf(stderr, "usage: thu_fixture_gen <folder> [--bench | --map]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    // The switch counts only as the second argument. Any other second argument is ignored and the
+    // A switch counts only as the second argument. Any other second argument is ignored and the
     // test folders are written.
     if (argc > 2 && std::strcmp(argv[2], "--bench") == 0) {
         WriteBench(root);
+        return 0;
+    }
+    if (argc > 2 && std::strcmp(argv[2], "--map") == 0) {
+        WriteMaps(root);
         return 0;
     }
     Save(root / "urs" / "URS.dat", WriteUrs(UrsMain()));
